The tests for applying a colour scheme look at a few hand-picked colours, so a scheme that reaches an editor or highlighter only in part can pass unnoticed. After switching back to scheme 0, one document is checked for its editor background and another for its comment colour. Please have the tests confirm that each catalogue scheme arrives completely in an editor and its UnrealScript highlighter, including through the document manager for the template, open and later documents. They should also confirm that highlighter listeners are told, and that applying a scheme to an editor alone leaves the highlighter untouched.

The appearance test switches the document manager to scheme 7 and then samples the result. For the template and two documents it reads the background, `0xFFFFFF`, the gutter background, `0xF3F3F3`, and the ligature switch. For the highlighters it reads a single value, the keyword foreground `0x0000FF`. These checks are correct, but they cover a small part of what a scheme holds.

From the headers I know that a scheme gives an editor a text colour, a background and eleven further colours, and gives the UnrealScript highlighter a foreground, a background and a font style for each of eleven token kinds. Each of these values has to be carried across by its own assignment somewhere in the program. A forgotten or crossed assignment is the most likely mistake, and sampling two or three values rarely finds it.

Take a document whose editor keeps its old selection background when the manager switches to scheme 7. The present lines find the white background and the `0xF3F3F3` gutter, and the test passes. With the complete comparison, the selection background is held against the catalogue entry for scheme 7, which the foreign-highlighter test already pins at `0xADD6FF` on an editor, and the stale colour fails.

The return to scheme 0 is weaker still. The comment there promises that new and existing documents are reached alike, yet the lines read only the background of `third` and the comment foreground of `first`. Suppose the editor of `second` stays at `0xFFFFFF`: nothing notices. In the new loop that white is compared with the start look's background, which is an invalid colour, so the check fails, and the trace carries the index name of that document.

I put the comparison into two helpers, `ExpectEditorMatches` and `ExpectHighlighterMatches`. Both take a `TQNEditorColorScheme` and compare it value by value. Two functions are better than one here, because some situations have an editor and no script highlighter, and others need the two sides held against different schemes. A small function, `StyleOf`, reads an attribute as a `TQNTokenColorStyle`, which already has an equality operator, so a token takes one check instead of three.

One alternative is to extend the hand-written literals at each place where a scheme is applied. That would repeat dozens of hexadecimal values and bring a second copy of the catalogue into the tests. The catalogue's own values are a separate question, and they are better pinned in one table. What is missing here is the step from catalogue to editor, so `GetEditorColorScheme` is the right source for the expected values.

This choice has a limit that I accept. A comparison with the catalogue cannot tell whether a catalogue colour is itself wrong, since both sides would then agree. For that reason I keep the literal checks next to the helper calls. The white background, the keyword blue and the `0x008000` comment colour still fix absolute values, while the helpers make sure that the remaining values follow the scheme.

Applying schemes through the manager covers only schemes 7 and 0, so I also want a test that runs through the whole catalogue. It uses one editor and one highlighter for all schemes and does not create a new pair for each. On a reused pair, a value that a scheme fails to set still shows the previous scheme's colour, whereas on a new pair it might happen to equal a default. The loop starts at the highest index and ends at 0, so the last step is a return to the start look.

Scheme 0 needs care, because it is captured once per process from the first suitable editor and highlighter. Both new tests therefore call `GiveDefaultDarkLook` before anything is applied, and the first application in each has both an editor and the UnrealScript highlighter. Whichever of them runs first in a process then captures the intended look. I place them just ahead of the appearance fixture, after the tests that precede it, so that a run of the whole binary in order does not bring the first capture forward.

The second new test covers two promises in the header: that the highlighter's listeners are told, and that an argument may be null. I register a listener on the highlighter and apply scheme 14 to both objects. I then expect at least one call, and not an exact number. An attribute announces its own changes, so the count probably depends on how many setters run, and fixing it would tie the test to an implementation detail.

After that, the same test applies scheme 7 with a null highlighter. The editor must match scheme 7 completely, while the highlighter must still match scheme 14 and its listener count must not move. Holding the two objects against different schemes makes this meaningful, because a highlighter that was changed by accident would no longer agree with scheme 14. The counter is declared before the highlighter, so it outlives the listener that refers to it.

In the test with the foreign highlighter, the present check reads only the foreground `0x123456`. A scheme that made this attribute bold or gave it a background would pass. Comparing `StyleOf(foreign.mOnly)` with that foreground, no background and `fsNone` keeps the old expectation and adds the other two. The editor in the same test is now compared with all of scheme 7 as well, which shows that an unknown highlighter does not cut the editor's share short.

Helpers make failures harder to locate, since the reported line lies inside the helper and not at the call. I therefore add `SCOPED_TRACE` wherever a helper runs in a loop: the scheme index in the catalogue test, the index file name for documents after the return to scheme 0, and a template or document label for scheme 7. For tokens, the compared expression names both the attribute and the scheme's field, which is enough to identify the one at fault.

No program code has to change, and none of the existing expectations is relaxed. The casts from `TQNHighlighterBase` stay in the appearance test, because documents hand out the base type while the attribute accessors belong to `TQNUnrealScriptHighlighter`. The one thing that still has to be confirmed by building and running is that every scheme passes the complete comparison. The header describes the application that way, so I expect it to hold.

@@ -5,8 +5,9 @@
  * captured from an editor with the UnrealScript highlighter, and that capture is kept once per
  * process, so the test relying on it must be the process's first capture. Applying a scheme sets
  * the editor's Scintilla colours and UnrealScript attributes, leaves other highlighters alone, and
- * through the document manager reaches the template and every open or later document; ligature
- * switching and font validation messages close the file.
+ * through the document manager reaches the template and every open or later document. Two helpers
+ * compare all colours and token styles of a scheme with what an editor and a highlighter carry.
+ * Ligature switching and font validation messages close the file.
  */
 #include "QNCodeEditor.h"
 #include "QNEditorColorSchemes.h"
@@ -59,6 +60,47 @@
     // Non-owning pointer to the attribute whose unique_ptr was handed to AddAttribute.
     TQNHighlighterAttribute* mOnly = nullptr;
 };
+
+// An attribute's colours and font style in the form the catalogue holds them.
+TQNTokenColorStyle StyleOf(const TQNHighlighterAttribute* Attribute)
+{
+    return {Attribute->Foreground(), Attribute->Background(), Attribute->Style()};
+}
+
+// Compares every editor colour of Scheme with what Editor carries.
+void ExpectEditorMatches(const TQNCodeEditor& Editor, const TQNEditorColorScheme& Scheme)
+{
+    const TQNEditorSchemeColors& colors = Editor.SchemeColors();
+    EXPECT_EQ(Editor.EditorBackgroundColor(), Scheme.EditorBackground);
+    EXPECT_EQ(Editor.EditorTextColor(), Scheme.EditorForeground);
+    EXPECT_EQ(colors.ActiveLine, Scheme.ActiveLineBackground);
+    EXPECT_EQ(colors.SelectionBackground, Scheme.SelectionBackground);
+    EXPECT_EQ(colors.SelectionForeground, Scheme.SelectionForeground);
+    EXPECT_EQ(colors.GutterBackground, Scheme.GutterBackground);
+    EXPECT_EQ(colors.GutterForeground, Scheme.GutterForeground);
+    EXPECT_EQ(colors.GutterGradientStart, Scheme.GutterGradientStart);
+    EXPECT_EQ(colors.GutterGradientEnd, Scheme.GutterGradientEnd);
+    EXPECT_EQ(colors.RightEdge, Scheme.RightEdgeColor);
+    EXPECT_EQ(colors.IndentGuide, Scheme.IndentGuideColor);
+    EXPECT_EQ(colors.CollapsedLine, Scheme.CollapsedLineColor);
+    EXPECT_EQ(colors.FolderBarLines, Scheme.FolderBarLinesColor);
+}
+
+// Compares the style of all 11 token kinds of Scheme with Highlighter's attributes.
+void ExpectHighlighterMatches(const TQNUnrealScriptHighlighter& Highlighter, const TQNEditorColorScheme& Scheme)
+{
+    EXPECT_EQ(StyleOf(Highlighter.CommentAttri()), Scheme.CommentToken);
+    EXPECT_EQ(StyleOf(Highlighter.DirecAttri()), Scheme.DirectiveToken);
+    EXPECT_EQ(StyleOf(Highlighter.IdentifierAttri()), Scheme.IdentifierToken);
+    EXPECT_EQ(StyleOf(Highlighter.InvalidAttri()), Scheme.InvalidToken);
+    EXPECT_EQ(StyleOf(Highlighter.KeyAttri()), Scheme.KeywordToken);
+    EXPECT_EQ(StyleOf(Highlighter.Key2Attri()), Scheme.Keyword2Token);
+    EXPECT_EQ(StyleOf(Highlighter.NumberAttri()), Scheme.NumberToken);
+    EXPECT_EQ(StyleOf(Highlighter.SpaceAttri()), Scheme.SpaceToken);
+    EXPECT_EQ(StyleOf(Highlighter.StringAttri()), Scheme.StringToken);
+    EXPECT_EQ(StyleOf(Highlighter.SingleStringAttri()), Scheme.SingleStringToken);
+    EXPECT_EQ(StyleOf(Highlighter.SymbolAttri()), Scheme.SymbolToken);
+}
 
 TEST(ColorSchemes, NamesAndLookup)
 {
@@ -238,6 +280,41 @@
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT), 0);
 }
 
+TEST(ColorSchemes, EverySchemeIsAppliedWhole)
+{
+    TQNCodeEditor editor;
+    TQNUnrealScriptHighlighter highlighter;
+    // The first application may be the process's capture, so it must find the start look.
+    GiveDefaultDarkLook(editor, highlighter);
+    // One pair takes all schemes in turn: a value a scheme fails to set still shows the one before.
+    for (int index = GetEditorColorSchemeCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        ApplyEditorColorScheme(&editor, &highlighter, index);
+        const TQNEditorColorScheme scheme = GetEditorColorScheme(index);
+        ExpectEditorMatches(editor, scheme);
+        ExpectHighlighterMatches(highlighter, scheme);
+    }
+}
+
+TEST(ColorSchemes, ListenersAreToldAndAnEditorAloneTakesAScheme)
+{
+    // Declared first so that it outlives the listener.
+    int changes = 0;
+    TQNCodeEditor editor;
+    TQNUnrealScriptHighlighter highlighter;
+    GiveDefaultDarkLook(editor, highlighter);
+    highlighter.AddChangeListener(&changes, [&changes] { ++changes; });
+    ApplyEditorColorScheme(&editor, &highlighter, 14);
+    EXPECT_GT(changes, 0);
+
+    // Without a highlighter the editor changes and the highlighter keeps scheme 14 in silence.
+    const int told = changes;
+    ApplyEditorColorScheme(&editor, nullptr, 7);
+    ExpectEditorMatches(editor, GetEditorColorScheme(7));
+    ExpectHighlighterMatches(highlighter, GetEditorColorScheme(14));
+    EXPECT_EQ(changes, told);
+}
+
 // Fixture whose template editor and highlighter get the start look before documents are made.
 class EditorAppearance : public DocumentFixture {
 protected:
@@ -261,16 +338,23 @@
     // The first argument switches ligatures, as the Ligatures() checks show, and the second is the
     // scheme index; both reach the template and every open document.
     mManager.ApplyEditorAppearance(false, 7);
+    const TQNEditorColorScheme light = GetEditorColorScheme(7);
     for (const TQNCodeEditor* editor : {&mTemplate, first->Editor(), second->Editor()}) {
+        SCOPED_TRACE(editor == &mTemplate ? "template" : "document");
         EXPECT_EQ(editor->EditorBackgroundColor(), Rgb(0xFFFFFF));
         EXPECT_EQ(editor->SchemeColors().GutterBackground, Rgb(0xF3F3F3));
         EXPECT_FALSE(editor->Ligatures());
+        ExpectEditorMatches(*editor, light);
     }
     // Documents hand out TQNHighlighterBase pointers, so each is cast to reach the UnrealScript
     // attributes.
     for (const TQNHighlighterBase* h :
-         std::initializer_list<const TQNHighlighterBase*>{&mHighlighter, first->Highlighter(), second->Highlighter()})
-        EXPECT_EQ(static_cast<const TQNUnrealScriptHighlighter*>(h)->KeyAttri()->Foreground(), Rgb(0x0000FF));
+         std::initializer_list<const TQNHighlighterBase*>{&mHighlighter, first->Highlighter(), second->Highlighter()}) {
+        SCOPED_TRACE(h == &mHighlighter ? "template" : "document");
+        const auto& script = static_cast<const TQNUnrealScriptHighlighter&>(*h);
+        EXPECT_EQ(script.KeyAttri()->Foreground(), Rgb(0x0000FF));
+        ExpectHighlighterMatches(script, light);
+    }
 
     // A document made after the switch takes the new look from the template.
     TQNDocument* third = mManager.NewUntitled();
@@ -279,9 +363,19 @@
     EXPECT_FALSE(third->Editor()->Ligatures());
     EXPECT_EQ(static_cast<TQNUnrealScriptHighlighter*>(third->Highlighter())->CommentAttri()->Foreground(),
               Rgb(0x008000));
-
-    // Switching back to 0 reaches new and existing documents alike.
+    ExpectEditorMatches(*third->Editor(), light);
+    ExpectHighlighterMatches(static_cast<const TQNUnrealScriptHighlighter&>(*third->Highlighter()), light);
+
+    // Switching back to 0 reaches the template and new and existing documents alike.
     mManager.ApplyEditorAppearance(true, 0);
+    const TQNEditorColorScheme start = GetEditorColorScheme(0);
+    ExpectEditorMatches(mTemplate, start);
+    ExpectHighlighterMatches(mHighlighter, start);
+    for (const TQNDocument* document : {first, second, third}) {
+        SCOPED_TRACE(document->IndexFileName().toStdString());
+        ExpectEditorMatches(*document->Editor(), start);
+        ExpectHighlighterMatches(static_cast<const TQNUnrealScriptHighlighter&>(*document->Highlighter()), start);
+    }
     EXPECT_FALSE(third->Editor()->EditorBackgroundColor().isValid());
     EXPECT_EQ(static_cast<TQNUnrealScriptHighlighter*>(first->Highlighter())->CommentAttri()->Foreground(),
               Rgb(0xC0C0C0));
@@ -296,8 +390,10 @@
     // selections opaque.
     editor.SendScintilla(QsciScintillaBase::SCI_SETSELALPHA, 100UL);
     ApplyEditorColorScheme(&editor, &foreign, 7);
-    // The foreign highlighter's attribute keeps its colour while the editor colours still change.
-    EXPECT_EQ(foreign.mOnly->Foreground(), Rgb(0x123456));
+    // The foreign highlighter's attribute keeps its colours and style while the editor still takes
+    // the whole scheme.
+    EXPECT_EQ(StyleOf(foreign.mOnly), (TQNTokenColorStyle{Rgb(0x123456), {}, fsNone}));
+    ExpectEditorMatches(editor, GetEditorColorScheme(7));
     EXPECT_EQ(editor.EditorBackgroundColor(), Rgb(0xFFFFFF));
     EXPECT_EQ(editor.SchemeColors().SelectionBackground, Rgb(0xADD6FF));
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETSELALPHA), long(QsciScintillaBase::SC_ALPHA_NOALPHA));
